The music load benchmark decodes the song only once per run, so its time is a single sample that any passing load on the machine can distort. Let the user pass an optional load count after the file. A run with several loads should also report the fastest and slowest load and the peak memory at the end. Runs without a count must behave and print as they do today.

Today the program accepts exactly one argument when it is not writing a song. It times one `CreateStream` call with `steady_clock`, prints one line and frees the stream. That one duration includes whatever else the machine was doing at the time, and also any first-use costs such as faulting in fresh memory. Someone comparing two decoder versions has to start the program several times and collect the figures by hand, because `bench_music_load song.mp3 3` fails the `argc != 2` check, prints the usage text and returns 2.

I want the count as an optional second argument, `LOADS`, in the same position and style as `SECONDS` has for `--write`. The first load keeps its own line, with the same text and the same meaning, because a script that reads this output probably depends on it. The peak figures are a further reason to keep that load separate. `ru_maxrss` is a high-water mark that never falls, so the "before" and "after" values describe the cost of one decode only if they are taken around the first one. Folding every load into one averaged line would blur that. The repeated loads therefore run after the first line is printed and the first stream is freed, and they get a summary line of their own.

For the summary I chose the fastest and slowest times over a mean. Interference only makes a load slower, so the fastest is the steadiest number to compare, and the gap to the slowest shows how noisy the run was. The first load counts in both. The line also gives the peak resident memory after the last load. Each stream is freed before the next is created, so a final peak well above the first line's "after" value suggests that memory is being kept or fragmented between loads.

With `song.mp3` alone, `loads` is 1, the program returns 0 straight after `FreeStream`, and the output is the single line it prints now. With `song.mp3 3`, the loop runs twice more. If the three loads took 0.500, 0.400 and 0.450 seconds, the first line would report 0.500 and the summary would say `3 loads: fastest 0.400 s, slowest 0.500 s`, followed by the peak. A count of `0` or `abc` becomes 0 through `atoi`, which is below 1, so it gets the usage text and exit code 2. The `--write` branch is tested first, so `--write FILE` still writes a song even though it also has three entries in `argv`.

If a repeated load fails, the program prints `LastError` and returns 1, just as the first load does, and no summary follows. The usage text and the comment describing the arguments have to mention the count, and `std::min` and `std::max` need `<algorithm>`. A check should pin down the exit codes and the number of output lines for no count, a count of 3 and a count of 0. The times themselves vary, so it should only require that the fastest does not exceed the slowest.

@@ -2,10 +2,13 @@
 // memory by the audio layer, as a demo's load does.
 //
 //   bench_music_load --write FILE [SECONDS]   writes a synthesised 128 kbit/s MP3 (default 300 s)
-//   bench_music_load FILE                     loads it once; prints the seconds the load took and
-//                                             the process's peak resident memory before and after
+//   bench_music_load FILE [LOADS]             loads it LOADS times (default 1); prints the seconds
+//                                             the first load took and the process's peak resident
+//                                             memory before and after it, then, for more than one
+//                                             load, the fastest and slowest and the final peak
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--write")
         return WriteSong(argv[2], argc >= 4 ? std::atof(argv[3]) : 300.0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_music_load --write FILE [SECONDS] | FILE\n");
+    const int loads = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || loads < 1) {
+        std::fprintf(stderr, "usage: bench_music_load --write FILE [SECONDS] | FILE [LOADS]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -68,5 +72,25 @@
         seconds, decoded_mb, static_cast<double>(before) / 1024.0,
         static_cast<double>(PeakResidentKilobytes()) / 1024.0);
     qvn::audio::FreeStream(stream);
+    if (loads == 1) return 0;
+
+    // The first load counts too; each stream is freed before the next is created.
+    double fastest = seconds;
+    double slowest = seconds;
+    for (int load = 1; load < loads; ++load) {
+        const auto repeat_start = std::chrono::steady_clock::now();
+        const qvn::audio::Handle repeat = qvn::audio::CreateStream(bytes.data(), bytes.size());
+        const double repeat_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - repeat_start).count();
+        if (repeat == qvn::audio::kNoHandle) {
+            std::fprintf(stderr, "bench_music_load: %s\n", qvn::audio::LastError().c_str());
+            return 1;
+        }
+        qvn::audio::FreeStream(repeat);
+        fastest = std::min(fastest, repeat_seconds);
+        slowest = std::max(slowest, repeat_seconds);
+    }
+    std::printf("%d loads: fastest %.3f s, slowest %.3f s, peak resident %.1f MB after the last\n",
+                loads, fastest, slowest, static_cast<double>(PeakResidentKilobytes()) / 1024.0);
     return 0;
 }
